A picture that the program draws onto a framed window never appears: the driver drops the request silently, although its interface promises to copy the picture onto whichever window is named. Only the borderless picture window shows anything.

Pictures drawn on a framed window should show at the requested place, clipped to the window as it is at that moment, with the normal background around them and the controls on top. They should survive repaints and resizing until another picture covers them, also when drawn before the window is shown. The borderless window must behave as it does now.

FormWidget::DrawPicture begins with a return for every window that is not borderless_, so a framed window loses the picture before its area is even computed. Nothing tells the caller, because the function returns void and DrawBitmap in the driver interface returns void as well. That interface describes DrawBitmap as copying the picture onto the window at (x, y), clipped by the window's shape and with nothing cleared first, and it makes no exception for framed windows. The paint side has the same limit: for a framed window, paintEvent calls QWidget::paintEvent and returns, so nothing there could show a picture even if one were kept.

Removing the early return alone is not enough. A framed window is not direct_, since the constructor probably settles that only for the borderless one, so the call would fall through to the row copy into surface_. That image is probably allocated only for borderless windows too, and scanLine on a null image gives no memory to copy into. A framed window therefore needs an image of its own, and paintEvent has to show it.

I considered copying from the server pixmap straight onto the framed window, as the direct_ branch does. The copy requires both drawables to have the same depth, and the pictures may have depth 32 while an ordinary managed window usually has the root's depth. Even with equal depths, the toolkit's next repaint would wipe the picture out. I also considered sending the program a Paint event for framed windows, as the borderless path does. That would give the class library a notification it does not get from these windows today, and the toolkit repaints a form for small reasons such as a change in a child control. Keeping the pixels in surface_ needs no new event.

The kept image cannot be RGB32, because its untouched parts would be opaque and would hide the window's background. I use Format_ARGB32_Premultiplied filled with transparent. The pictures' pixels carry 0xFF in the top byte, so their words mean the same opaque colour in both formats, and the existing memcpy of rows works unchanged. The comment above that loop says that both images are RGB32, so it has to be corrected.

The image is created at the first draw, so a framed window that never receives a picture costs nothing extra. When the window has grown since then, the next draw enlarges the image with QImage::copy, which leaves everything beyond the source transparent. The image never shrinks, so a window made smaller and then larger again still shows its old pictures. If the allocation fails, the draw is skipped and the image already there is kept. The part of a picture that lies outside the window when it is drawn is clipped by the intersection with rect() and is not kept for later.

In paintEvent the window can be larger than the image, or there may be no image at all, so I intersect e->rect() with surface_.rect() and draw only that part. The default composition mode is right here, because the transparent parts must let the background through, whereas the borderless path copies with CompositionMode_Source. Child widgets paint after their parent, so labels and buttons stay on top. A draw on a hidden window fills the image, and the first paint after showing displays it.

Take a framed window with a 300 by 200 client area and a 64 by 48 picture drawn at (10, 20). Today the call returns at once and the window stays empty. With the change, a 300 by 200 image is created, rows 20 to 67 each receive 256 bytes starting at byte 40, and update(area) makes the toolkit show them. If the window then grows to 400 by 300 and the same picture is drawn at (350, 250), the image grows to 400 by 300, the first picture stays, and the second is clipped to 50 columns.

A test should draw on a framed window, grab it, and check a pixel inside the picture and one of the background beside it. It should repeat the check after a repaint, after growing the window without drawing again, and after a draw made before the window is shown. The borderless window needs a check that its output is unchanged: it skips the new allocation, and its branches in paintEvent stay as they are.

@@ -60,6 +60,25 @@
     if (buttons & Qt::MiddleButton) s |= forms::ssMiddle;
     if (dbl) s |= forms::ssDouble;
     return s;
+}
+
+// Makes the image that keeps a framed window's pictures cover a window of this size. What it
+// holds stays; the rest is transparent, so that the window's background shows there. False,
+// with the image as it was, when there is no room for a larger one.
+bool CoverWindow(QImage& kept, const QSize& size) {
+    const QSize whole = kept.size().expandedTo(size);
+    if (whole == kept.size()) return true;
+    QImage larger;
+    if (kept.isNull()) {
+        larger = QImage(whole, QImage::Format_ARGB32_Premultiplied);
+        larger.fill(Qt::transparent);
+    } else {
+        // What a copy has beyond its source is transparent.
+        larger = kept.copy(QRect(QPoint(0, 0), whole));
+    }
+    if (larger.isNull()) return false;
+    kept = std::move(larger);
+    return true;
 }
 
 }  // namespace
@@ -111,7 +130,6 @@
 QPaintEngine* FormWidget::paintEngine() const { return direct_ ? nullptr : QWidget::paintEngine(); }
 
 void FormWidget::DrawPicture(Picture& picture, int x, int y) {
-    if (!borderless_) return;
     const QRect area = QRect(x, y, picture.width, picture.height).intersected(rect());
     if (area.isEmpty()) return;
     const auto window = static_cast<std::uint32_t>(handle_);
@@ -132,8 +150,11 @@
     }
     const QImage& image = driver_.PixelsOf(picture);
     if (image.isNull()) return;
-    // Both are RGB32: a copy of rows keeps the image current for the paints the window system
-    // asks for.
+    // A framed window gets its image with the first picture drawn on it.
+    if (!borderless_ && !CoverWindow(surface_, size())) return;
+    // The picture is RGB32 with 0xFF on top, which is the same opaque pixel in either format of
+    // the window's image: a copy of rows keeps that image current for the paints the window
+    // system asks for.
     for (int row = area.top(); row <= area.bottom(); ++row)
         std::memcpy(surface_.scanLine(row) + area.left() * 4,
                     image.constScanLine(row - y) + (area.left() - x) * 4,
@@ -146,6 +167,13 @@
 void FormWidget::paintEvent(QPaintEvent* e) {
     if (!borderless_) {
         QWidget::paintEvent(e);
+        // The pictures drawn so far, over the background and under the controls. The window may
+        // have outgrown their image since, or have none.
+        const QRect shown = e->rect().intersected(surface_.rect());
+        if (!shown.isEmpty()) {
+            QPainter p(this);
+            p.drawImage(shown, surface_, shown);
+        }
         return;
     }
     if (direct_) {
